Once the cover cache is full, each new cover pushes out whichever entry the container happens to list first. That can be the cover of a record the user is looking at, which then has to be downloaded again while covers nobody can see stay cached. Choose the cover to give up by where its record stands. Covers of records outside the current list should go first, then the cover whose record is the most rows away from the screen. The cache limit, and which covers are fetched, should stay as they are.

The weakness is in the branch of applyThumbnail() that stores a successful cover. When thumbnailCache_.size() has reached kThumbnailCacheSize, which is 128, the code erases thumbnailCache_.begin() and then inserts the new image. The comment there admits that the container's first entry goes, not the least recently used one. thumbnailCache_ is a QHash, so "first" depends on the hash of the key and says nothing about the record behind it.

That matters because this file fetches covers for the records on screen. If the erased entry belongs to a visible row, the next pass finds no cached image for it and can start the same download again. When that download finishes, the cache is full once more and another arbitrary entry goes. A key that hashes near the front of the container is especially exposed, since every insertion into a full cache looks at the front first.

What I want is a choice based on usefulness. A cover whose key is not in the current list cannot appear until another list is shown, so it is the cheapest one to lose. If every cached cover belongs to the current list, the one furthest from the visible rows is the least likely to be needed soon. Only when everything cached is on screen does a visible cover have to go.

A least-recently-used order is the obvious alternative, and the old comment even mentions it. It would need a record of when each cover was last used, and the dialog has no member for that, so the class declaration would have to grow. It also fits the purpose less well: a pass runs on every scroll step over every row, so each pass would look up the covers of the whole list and refresh their age, whether they are on screen or not. Position can be read from the widgets at the moment it is needed, without extra state.

The test for "on screen" already exists inside loadThumbnails(). It takes the item's rectangle in the gallery or the table, whichever resourceStack_ shows, and intersects it with that view's viewport. It also lets the leading kThumbnailLoads rows through while the window is hidden. The eviction must use the same definition, otherwise the cache could drop a cover that the loading pass considers wanted. I therefore move that test into a small struct, RecordView, whose onScreen() both functions call.

The move must not change which covers load. The present condition skips a row when its area does not intersect the viewport and either the window is visible or the row index is at least kThumbnailLoads. onScreen() is the exact negation: the area intersects, or the window is not visible and the index is below kThumbnailLoads. A row without a card or cell still yields an empty QRect, which intersects nothing, so it still counts as off screen in a visible window. The call also stays behind the cheaper tests in the loop, so a row that already has a cover costs no geometry lookup.

For the distance I count rows rather than pixels. distancesFromScreen() makes a forward pass and a backward pass over the list, and each row ends up with the number of rows to the nearest one on screen. With six records of which rows 2 and 3 are visible, the result is 2, 1, 0, 0, 1, 2. A pixel distance would need different handling for the gallery's grid and the table's single column, and it would rarely change the outcome.

It can happen that no row is on screen, for example when the list is empty. The running count starts at the number of records and is capped there, so every listed row then gets the same distance. coverToDrop() compares with a strict greater-than, so among equal distances the first entry in container order is taken. That is the present choice, and it is a reasonable fallback when position tells us nothing.

Take a list of 200 records with rows 124 to 131 on screen, a cache holding the covers of rows 0 to 127, and the cover of row 128 arriving. Today the entry at begin() goes, and if that happens to be the cover of row 125, a visible row loses it. With the new choice, row 0 has distance 124 and row 123 has distance 1, while rows 124 to 127 have distance 0. The cover of row 0 goes, and the visible rows keep theirs.

Now suppose the cache also holds one cover left from another list, under a key that no current row has. Today it may survive while a cover of the current list is erased. Under the new rule coverToDrop() returns such a key as soon as it meets one, before any distance decides. If several are left over, the first in container order goes, which is enough because none of them can be seen in the current list.

Two rows may carry the same key, and the lookup from key to distance has to cope with that. If a later row simply overwrote an earlier one, a cover visible near the top could be judged by its duplicate far below. I keep the smaller distance for each key, so a cover counts as on screen when any of its rows is.

The extra work happens only when the cache is full and a cover has just arrived. It asks for one rectangle per record and walks at most a cacheful of entries, which is small next to a download and an image decode. Ordinary scroll passes do none of it. The window state and scroll position are read when the cover arrives, not when its load began, so the choice follows what the user sees now.

Nothing changes for callers of loadThumbnails(): the list code and the processing code call it without arguments, and its signature stays. The cache still loses one entry before each insertion at the limit, so it does not grow past 128. coverToDrop() always names an existing entry when the cache is not empty, because every distance is at least 0 and the search starts from -1. It returns the key by value, so removing the entry cannot invalidate it.

A test should fill the cache to the limit with covers of the current list, scroll so that some of them are visible, let one more cover arrive and check that the visible keys remain and the size is still 128. A second case should add one key that is not in the list and expect exactly that key to go. A third should keep the window hidden and check that rows 0 to 3 are protected. Duplicate keys deserve a case too, with one copy on screen and the other far away.

@@ -1,5 +1,6 @@
 // Asset covers: fetched lazily for the records on screen, four at a time, each on a worker with
-// its own client copy; applied only to the list, account and session they were started for.
+// its own client copy; applied only to the list, account and session they were started for. A full
+// cache gives up the covers that are furthest from the screen.
 
 #include "cloud/workspace/CloudWorkspaceDialog.h"
 
@@ -19,13 +20,15 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Also the number of leading rows whose covers may load while the window is not visible.
+// Also the number of leading rows that count as on screen while the window is not visible.
 constexpr int kThumbnailLoads = 4;
 constexpr qsizetype kThumbnailCacheSize = 128;
 const QSize kPlaceholderSize(96, 64);
@@ -35,6 +38,65 @@
 {
     return page == QLatin1String("all") || page == QLatin1String("mine") || page == QLatin1String("public")
            || page == QLatin1String("shared") || page == QLatin1String("team");
+}
+
+// The two views of the list, of which one is shown; record i is card i and table row i.
+struct RecordView {
+    const QListWidget& gallery;
+    const QTableWidget& table;
+    bool galleryShown;
+    bool windowVisible;
+
+    bool onScreen(int i) const
+    {
+        const QListWidgetItem* card = galleryShown ? gallery.item(i) : nullptr;
+        const QTableWidgetItem* cell = galleryShown ? nullptr : table.item(i, 0);
+        QRect area;
+        if (card)
+            area = gallery.visualItemRect(card);
+        else if (cell)
+            area = table.visualItemRect(cell);
+        // An empty rectangle intersects nothing, so a row without a card or cell counts as off
+        // screen. While the window is hidden, rows 0 to 3 count as on screen wherever they are.
+        const QRect viewport = galleryShown ? gallery.viewport()->rect() : table.viewport()->rect();
+        return area.intersects(viewport) || (!windowVisible && i < kThumbnailLoads);
+    }
+};
+
+// For each of `count` records the number of rows to the nearest one on screen, 0 for those on
+// screen themselves; `count` for all of them when none is.
+std::vector<int> distancesFromScreen(const RecordView& view, int count)
+{
+    std::vector<int> distances(static_cast<std::size_t>(count));
+    int steps = count;
+    for (int i = 0; i < count; ++i) {
+        steps = view.onScreen(i) ? 0 : std::min(steps + 1, count);
+        distances[static_cast<std::size_t>(i)] = steps;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        int& distance = distances[static_cast<std::size_t>(i)];
+        steps = std::min(distance, steps + 1);
+        distance = steps;
+    }
+    return distances;
+}
+
+// The key of the cached cover to give up: one that is not in the list, else the one furthest from
+// the screen. `distances` holds the keys of the list. Empty only for an empty cache.
+QString coverToDrop(const QHash<QString, QImage>& cache, const QHash<QString, int>& distances)
+{
+    QString drop;
+    int furthest = -1;
+    for (auto cover = cache.constBegin(); cover != cache.constEnd(); ++cover) {
+        const auto listed = distances.constFind(cover.key());
+        if (listed == distances.constEnd())
+            return cover.key();
+        if (*listed > furthest) {
+            furthest = *listed;
+            drop = cover.key();
+        }
+    }
+    return drop;
 }
 
 // On a worker: only the copies it was given.
@@ -106,11 +168,9 @@
     const quint64 generation = thumbnailGeneration_;
     const qint64 accountId = client_->accountId();
     const quint64 epoch = client_->sessionEpoch();
-    const bool galleryShown = resourceStack_->currentWidget() == assetGallery_;
-    const QRect viewport = galleryShown ? assetGallery_->viewport()->rect() : contentTable_->viewport()->rect();
-    const bool visible = isVisible();
+    const RecordView view{*assetGallery_, *contentTable_, resourceStack_->currentWidget() == assetGallery_,
+                          isVisible()};
     const int rows = contentTable_->rowCount();
-    const int cards = assetGallery_->count();
 
     // A pass runs on every scroll step over every row: the records are read once per list, and
     // the tests that cost least come first.
@@ -126,16 +186,7 @@
         if (!cached.isNull() || row.path.isEmpty() || thumbnailsRunning_ >= kThumbnailLoads
             || thumbnailsInFlight_.contains(row.key) || thumbnailsFailed_.contains(row.key))
             continue;
-        QRect area;
-        if (galleryShown) {
-            if (i < cards)
-                area = assetGallery_->visualItemRect(assetGallery_->item(i));
-        } else if (cell) {
-            area = contentTable_->visualItemRect(cell);
-        }
-        // An empty rectangle intersects nothing, so a row without a card or cell counts as off
-        // screen. While the window is hidden, rows 0 to 3 are loaded regardless of position.
-        if (!area.intersects(viewport) && (visible || i >= kThumbnailLoads))
+        if (!view.onScreen(i))
             continue;
 
         thumbnailsInFlight_.insert(row.key);
@@ -172,10 +223,22 @@
             if (!busy_)
                 setStatus(translateCloudTextUtf8("部分封面显示默认图，可继续操作或刷新重试。"));
         } else {
-            // At 128 entries the container's first one goes, not the least recently used; its
-            // cover is fetched again when its row is next on screen.
-            if (thumbnailCache_.size() >= kThumbnailCacheSize)
-                thumbnailCache_.erase(thumbnailCache_.begin());
+            // At 128 entries one goes, chosen by where its record is now; its cover is fetched
+            // again when its row is next on screen.
+            if (thumbnailCache_.size() >= kThumbnailCacheSize) {
+                const RecordView view{*assetGallery_, *contentTable_,
+                                      resourceStack_->currentWidget() == assetGallery_, isVisible()};
+                const std::vector<CoverRow>& listed = coverRows();
+                const std::vector<int> fromScreen = distancesFromScreen(view, static_cast<int>(listed.size()));
+                // Of several rows with one key, the nearest to the screen counts.
+                QHash<QString, int> distances;
+                for (std::size_t i = 0; i < listed.size(); ++i) {
+                    const auto known = distances.constFind(listed[i].key);
+                    if (known == distances.constEnd() || fromScreen[i] < *known)
+                        distances.insert(listed[i].key, fromScreen[i]);
+                }
+                thumbnailCache_.remove(coverToDrop(thumbnailCache_, distances));
+            }
             thumbnailCache_.insert(key, result.image);
             const QIcon icon(QPixmap::fromImage(result.image));
             // The rows are searched by key instead of using an index remembered from the start,
